The browser vibration tests leave part of the pattern conversion unchecked: consecutive pauses, negative strengths, surplus strengths and an empty waveform. They also exercise the service only through the preset haptic levels, never with a vibration a caller times itself. Cover these cases, including several vibrations in a row, because a pause split in two would make a browser buzz during silence.

A browser's vibrate list carries no marker for on or off. Position alone decides, starting with on, so one extra entry inverts everything after it. The comment above the pattern test explains how a run of on entries collapses: {10, 15, 0, 5} gives 30. The same rule has to hold for pauses, and no case states it. If a converter copied each off entry separately, timings {10, 20, 5, 40} with amplitudes {40, 0, 0, 255} would come out as {10, 20, 5, 40}, and the browser would buzz for the 5 ms that should be silent. The present cases would not notice. The new row wants {10, 25, 40}.

A pause at the start deserves its own row, because it also needs the leading zero on time. Timings {10, 20, 30} with only the last entry on must give {0, 30, 30}: the two waits add up behind a single zero. The amplitude rule has a similar gap. The header of the conversion says that an amplitude above 0 is on and the rest is off, so -1 is a pause. With {10, 20, 30} and {40, -1, 255}, a test for "not zero" would merge everything into {60}, while the documented result is {10, 20, 30}. The present row for missing amplitudes gets its counterpart, a list with one amplitude too many, and an empty waveform must give an empty pattern.

These rows call BrowserVibrationPattern directly, so they say nothing about the path through AndroidTaptic. The preset patterns there all open with 0 ms off and end on a pulse, so a caller's initial wait or final pause never travels that path. I therefore add a fixture test that uses the public AndroidVibrate overloads with its own times. A one-shot of 35 ms at strength 1 must arrive as {35}, since the browser has no strength to scale. The waveform {30, 20} with {0, 255} must arrive as {0, 30, 20}, and a waveform ending in a 60 ms pause must lose that pause.

I make the calls back to back and compare the whole played list at the end, instead of clearing it between calls. That pins the order and the single play of each call, and it would expose an effect left over from an earlier call, which matters because AndroidTaptic keeps the last effect it made. A Success haptic closes the sequence and must still give {20, 20, 80}.

AndroidVibrate probably goes through an effect here, but the service interface also has a plain pattern call that carries no amplitudes. I keep the waveforms in this test strictly alternating from off, so the expected lists hold on either route, and I leave consecutive pauses to the direct conversion rows. I also avoid sending an all-off waveform through the service: whether the sink then receives an empty list or no call at all is not something the interface promises.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(played.empty());
 }
 
+// The haptic levels all open with 0 ms off and end on a pulse; a caller's own waveform may wait
+// first or end on a pause. The played list is not cleared between the calls, so the comparison
+// also checks that each one played once, in order, and left nothing behind for the next.
+TEST_F(BrowserVibrationTest, ACallersOwnVibrationsPlayOnceAndInOrder) {
+  Use(true);
+  // The weakest strength still plays for its full time: a browser has no strength to scale.
+  AndroidTaptic::AndroidVibrate(35, 1);
+  // A wait before the pulse.
+  AndroidTaptic::AndroidVibrate({30, 20}, {0, 255}, -1);
+  // A pause after the last pulse.
+  AndroidTaptic::AndroidVibrate({0, 15, 25, 35, 60}, {0, 200, 0, 10, 0}, -1);
+  AndroidTaptic::Haptic(HapticTypes::Success);
+  const std::vector<Pattern> want = {{35}, {0, 30, 20}, {15, 25, 35}, {20, 20, 80}};
+  EXPECT_EQ(played, want);
+}
+
 // Timings and amplitudes pair up by index, and an amplitude above zero counts as on whatever its
 // strength. So {10, 15, 0, 5} with {40, 255, 0, 120} gives 10 + 15 + 5 = 30: the off entry in
 // between has no length and does not split the run.
@@ -73,6 +89,13 @@
       {"nothing on plays nothing", {10, 20}, {0, 0}, {}},
       {"missing amplitudes read as off", {10, 20}, {40}, {10}},
       {"negative times read as zero", {-5, 20}, {0, 40}, {20}},
+      // Only the position in the result tells on from off, so a pause left in two pieces would
+      // turn its second piece into a buzz.
+      {"touching off segments merge", {10, 20, 5, 40}, {40, 0, 0, 255}, {10, 25, 40}},
+      {"leading off segments merge", {10, 20, 30}, {0, 0, 255}, {0, 30, 30}},
+      {"negative amplitudes read as off", {10, 20, 30}, {40, -1, 255}, {10, 20, 30}},
+      {"amplitudes without a timing are ignored", {10, 20}, {40, 0, 255}, {10}},
+      {"an empty waveform plays nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
